Each recalculation of the scroll bar's thumb touches its layout more often than it needs to. A length that is already in place is written again. When length and offset both change, the thumb is laid out twice and briefly sits at its old offset with its new length. Resizing the bar or changing its value range also places the thumb a second time for nothing. This happens during live resizing and content updates, so please remove the redundant work. The thumb must end up with the same length and offset as today, including while it is dragged.

The cost here sits in thumb placement. UpdateThumbSize reads the thumb's layout, stores the rounded mThumbLength in size.absolute and calls SetLayout, whether or not that length was already there. It then calls UpdateThumbPosition, which computes the offset and, if the thumb is not at that offset yet, does its own SetLayout. One recalculation can therefore lay out the thumb twice, and it always does so at least once when GetLayout succeeds. The scroll view calls UpdateThumbSize, so this probably runs often while content or window size changes.

Two callers add more work on top. EndRectChange calls UpdateThumbSize and then UpdateThumbPosition, although UpdateThumbSize already ends with that same call. SetValueRange calls SetValue and then UpdateThumbPosition. Outside a drag, SetValue places the thumb itself, and during a drag UpdateThumbPosition returns at its mDragging test. In both functions the last call has nothing left to do, so I drop it.

Take a channel of 0..200 at value 0.5 with a thumb length of 20, so the thumb is at offset 90. If the length becomes 40, the free travel is 160 and the correct offset is 80. Today the first SetLayout writes length 40 while the position spec still holds the old offset, so the thumb covers 90..130. Only the second SetLayout moves it to 80. With the new code, a single SetLayout carries length 40 and offset 80 together, and the intermediate state disappears.

The second case is a recalculation that changes nothing. With the same channel, value and length 20, the present code writes 20 over 20 through SetLayout, and then UpdateThumbPosition finds the offset 90 already in place and returns. The new code finds 20 both in size.absolute and in ThumbExtent, skips the write, and reaches the same early return. That is one GetLayout and no SetLayout, which matters because I expect SetLayout to be the expensive call: it probably recomputes the thumb's rectangle and invalidates the window.

I compare the length with both size.absolute and ThumbExtent on purpose. The first is what the layout asks for and the second is what the thumb really has. If the layout holds the right number but has not been applied, or something limits the thumb to another size, the two differ and the code writes as it does today. Testing the spec alone would save slightly more, but it could leave a thumb with a stale rectangle.

A tempting shortcut is to return early from UpdateThumbSize when mThumbLength has not changed. That would be wrong, because the same length can belong to a channel of a different size. For instance, with length 20 and value 0.5, a channel that grows from 200 to 300 needs offset 140 instead of 90. So the closing call to UpdateThumbPosition stays. It moves the thumb when only the offset has changed. After a combined write it is normally just a comparison, and it still corrects the offset if the new length left the thumb somewhere else.

Both functions now need the same offset, and I do not want the formula written out twice. A small function in the unnamed namespace takes the start, end, length and value, and returns the rounded result. The arithmetic and the rounding are the ones UpdateThumbPosition uses now, so value 1 with a length of 20 in 0..200 still gives 180. A free function also keeps the class declaration untouched, so no other file has to change.

Dragging needs care, because the pointer places the thumb then. Today UpdateThumbPosition refuses to act while mDragging is set, but UpdateThumbSize still writes the length with the position spec as it was read. The combined write keeps that rule: position.absolute is replaced only when mDragging is false. It is also left alone when the thumb is already at the computed offset, which matches the comparison UpdateThumbPosition makes before its own write.

The one difference a caller could observe is the number of layout calls on the thumb. Code that reacts to each of them would see one where it saw two, or none where nothing changed. The final length and offset are meant to be the same, and I see no reason for anyone to depend on the intermediate rectangle. How SetLayout treats a write of identical values still has to be checked, but the spec and the rectangle already agree in the case I skip.

Tests should pin the resulting geometry first: length 40 at offset 80 after the change from 20 in the example, and offset 140 after the channel grows to 300 with the length still 20. A length change during a drag should leave the offset where the pointer put it. Counting layout changes on the thumb would protect the gain itself, with one expected when length and offset change together and none when a recalculation repeats the same numbers.

@@ -53,6 +53,15 @@
     return axis == 0 ? control.GetRect().width : control.GetRect().height;
 }
 
+// The whole-number offset of a thumb of the given length, for a normalised value.
+double ThumbOffsetFor(double start, double end, double length, double value)
+{
+    // The offset is the free travel times the value, plus the start. For example, a channel of
+    // 0..200 with a 20 thumb at value 0.5 gives 90, and value 1 gives 180, putting the thumb's end
+    // at 200.
+    return RoundHalfAway((end - start - length) * value + start);
+}
+
 template <class T>
 const T* AttachedAs(const ConstNotificationRCPtr& notification)
 {
@@ -112,8 +121,8 @@
     // On failure the range and the normalised value are both left as they were.
     if (result < 0)
         return result;
+    // Outside a drag SetValue also places the thumb; during one the pointer does.
     (void)SetValue(ValueToNormalized(inRangeUnits));
-    UpdateThumbPosition();
     return S_OK;
 }
 
@@ -218,8 +227,8 @@
         mChannelOrigin = mChannelRCPtr->GetRect().x + client.x;
         mChannelEnd = client.width;
     }
+    // Updates the thumb's offset as well as its length.
     UpdateThumbSize();
-    UpdateThumbPosition();
 }
 
 void LScrollbar::UpdateThumbSize()
@@ -232,13 +241,23 @@
     if (mThumbRCPtr) {
         LayoutPositionSpec position;
         LayoutSizeSpec size;
-        // Only the size along the axis is replaced; the position spec is written back as read.
         if (mThumbRCPtr->GetLayout(Axis(), position, size) == S_OK) {
-            size.absolute = RoundHalfAway(mThumbLength);
-            (void)mThumbRCPtr->SetLayout(Axis(), position, size);
+            const double length = RoundHalfAway(mThumbLength);
+            // Skips the layout write when both the layout and the thumb itself have the length.
+            if (size.absolute != length || ThumbExtent() != length) {
+                size.absolute = length;
+                // A new length changes the free travel, so the new offset goes into the same
+                // write. During a drag the position spec is written back as read.
+                const double offset =
+                    ThumbOffsetFor(mChannelStart, mChannelEnd, mThumbLength, GetValue());
+                if (!mDragging && offset != ThumbPosition())
+                    position.absolute = offset;
+                (void)mThumbRCPtr->SetLayout(Axis(), position, size);
+            }
         }
     }
-    // A new length changes the free travel, so the offset must be recomputed.
+    // Moves the thumb when only the offset has changed, for example in a longer channel with the
+    // same thumb length. After a combined write the thumb is normally in place already.
     UpdateThumbPosition();
 }
 
@@ -247,11 +266,7 @@
     // During a drag the pointer places the thumb, and the value is not pushed back onto it.
     if (mDragging || !mThumbRCPtr)
         return;
-    // The offset is the free travel times the value, plus the start. For example, a channel of
-    // 0..200 with a 20 thumb at value 0.5 gives 90, and value 1 gives 180, putting the thumb's end
-    // at 200.
-    const double offset = RoundHalfAway((mChannelEnd - mChannelStart - mThumbLength) * GetValue() +
-                                        mChannelStart);
+    const double offset = ThumbOffsetFor(mChannelStart, mChannelEnd, mThumbLength, GetValue());
     // Skips the layout write when the rounded offset is already in place.
     if (offset == ThumbPosition())
         return;
